The tests that refuse memory to a load, an import and a save on real files stop once the failure codes are in. The test of a glyph layer that cannot grow does the same. None of these four commands is given a second time, so a refusal that left the editor or the file unusable would pass unnoticed. Each should be given again with memory available, report nothing and do its whole work. The refused save should also have its labels checked, and the real-file tests should remove their temporary directory even when a command throws.

The present tests on real files answer one question: which code and label come out when a text cannot be allocated. The load test refuses `kLayerBytes`, expects 14 three times with "reading from file", clears the records and moves on to an import. The import refuses `StringBytes(500)`, expects a single 14, and the test ends. The save test expects three 14s and checks that the old file is intact. The glyph layer test checks that what fitted stays. In all four, the refused command is the last thing that happens to that file or layer.

That leaves out what matters most to a user who has just seen the error bar. A failed step does not stop the program: `RunStep` reports the failure and returns, and the caller goes on. The user can free some memory and give the same command again, so the editor must be in a state where that command works. A file left half open, a layer left at a wrong length or a stray replacement file could all spoil the second attempt, and the present checks would not notice.

I therefore want each of these four scenarios to run in two halves. The first half is the refusal as it stands today, with its checks kept. The second half gives the same name to the same command after the `ScopedRefusedAllocations` scope has closed, expects no failure at all and then looks at the result. For the result I compare whole content, because an absence of failures alone would accept a command that quietly did nothing.

The two halves need separate accounting. `TearDown` in `EditorTest` compares all recorded codes with the expected list, so a late failure would be caught, but the message would mix both runs. A helper in `TextMemoryTest`, `ExpectReported`, checks the codes, checks that each carries the given label and then clears both records. What the second run reports then stands alone, and at the end `TearDown` finds an empty list, which is what it expects by default. Clearing a vector keeps its capacity in practice, so the space that `SetUp` reserves for the noting is still there.

The second half itself becomes `RunAgain`. It takes the command, the host file and the name, types the name, runs the command and expects nothing reported. `LoadPicture`, `SavePicture` and `ImportText` share one signature, an `Editor&` and a `HostFile&`, so a plain function pointer is enough and no lambda is needed at the call sites. Because it takes a `HostFile&`, it serves the fake host and the real one alike. A `SCOPED_TRACE` inside it makes clear that a failing check belongs to the repeated command.

I considered putting the repetition into the table of cases that run over the fake host. One generic loop there would cover more commands, but each case would need its own description of the right result, and the table would turn into a second set of tests. The real-file tests are also the more valuable place, since a descriptor, a replacement file and a rename only exist there. The glyph layer test joins them because it already states exactly which glyphs it expects.

The real-file tests need some reshaping first. Both begin with the same `mkdtemp` sequence and both call `remove_all` as their last statement. If a command lets an exception out, for instance because the scripted terminal runs out of keys, the test body is left before that statement and the directory stays behind. Running every command twice doubles the chances of that, so I do not want to build on this pattern.

A derived fixture, `RealFileTextMemoryTest`, takes over the directory. Its `SetUp` first runs the inherited one and then creates the directory. Its `TearDown` first runs the inherited check and then removes the directory, provided one was made. The test framework calls `TearDown` after a body that failed or threw, so the cleanup no longer depends on reaching the last line. The guard on an empty `dir_` covers the case where `mkdtemp` itself fails, because `TearDown` also runs after a fatal failure in `SetUp`. The `UnixHostFile` becomes a member as well, so the same object serves both halves of a test, which is the very thing under examination.

With that in place, the load and the import can be two tests rather than one. Today the import runs in an editor that has just been through a refused load, so a fault in the first part can disturb the second. Separate tests start from the same blank canvas and fail independently. The refused sizes, codes and labels stay exactly as they are now.

For the load, the file holds what `PictureFile()` builds: 1920 bytes of '#', of 'k' and of 'd', each followed by a carriage return and a line feed. At present the test ends its interest after 14, 14, 14. Afterwards the second load has to report nothing, and `PictureFileBytes(canvas())` has to equal `PictureFile()`, which compares all three layers at once. The colour bytes are 107 and 100, hence colours 7 and 0 over `kColourCodeBase`, so drawing the picture should raise no failure of its own.

For the save, the old file holds "the old picture" and the canvas is blank at present. I fill the glyph layer with '#' first, so that the expected file is again `PictureFile()` and cannot be confused with a blank picture. After the refused run the content is still "the old picture" and the directory holds one file; after the repeated run the content is the 5766 bytes of the new picture and the count is still one. Counting twice matters, because a replacement file left over from either run would show up as a second entry. The refused save also gets its labels checked, which it lacks today: three times "writing to file", the label the table expects for the same refusal.

For the import, the 500 letters have no line ends, so they fill six rows of 80 and 20 cells of the seventh. The repeated import should give `Letters(500)` followed by 1420 blanks. I also compare the file with `Letters(500)` afterwards, since an import opens its file for raw access and promises never to change it. The glyph layer test works the same way with 300 letters. If `fits` is 240, the refused import reports 14 sixty times and keeps 240 letters, as it does now, and the repeated one must report nothing and keep all 300, followed by 1620 blanks.

One thing I rely on is that a refused command has consumed the whole typed name and the Enter key, since leftovers would become part of the next answer. In these four tests the refused sizes belong to lines, buffers and layers, not to the name, so the prompt has finished before anything is refused. The present real-file test already types a second name after a refused load, which supports this. I also keep every repeated run outside the refusing scope, otherwise it would only repeat the first half.

@@ -1,6 +1,7 @@
 // Memory running out, met by refusing the allocations themselves: texts
 // (layers, the import's buffer and pieces, lines read and written, the typed
-// name) report 14, anything else 7.
+// name) report 14, anything else 7. A load, a save or an import given again
+// once there is memory does its whole work.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,6 +78,23 @@
   void Answer(const std::string& name) {
     terminal_.Type(name);
     terminal_.Press(key::kEnter);
+  }
+
+  // The failures noted so far are these, each under `label`. They are then
+  // forgotten, so that what the next command reports stands alone.
+  void ExpectReported(const std::vector<int>& codes, const std::string& label) {
+    EXPECT_EQ(failures_.codes, codes);
+    EXPECT_EQ(labels_, std::vector<std::string>(codes.size(), label));
+    failures_.codes.clear();
+    labels_.clear();
+  }
+
+  // Gives a refused command again, now with memory: it must report nothing.
+  void RunAgain(void (*command)(Editor&, HostFile&), HostFile& file, const std::string& name) {
+    SCOPED_TRACE("given again with memory");
+    Answer(name);
+    command(editor_, file);
+    ExpectReported({}, "");
   }
 
   FakeHostFile host_;
@@ -166,66 +184,93 @@
   }
 }
 
-// The same on real files: the lines a load reads and the bytes an import
-// reads, refused as they are made.
-TEST_F(TextMemoryTest, TextsReadFromARealFileThatCannotBeAllocatedReportFourteen) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "glyphsmith-memory-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string picture = (dir / "pic").string();
-  const std::string text = (dir / "text").string();
-  std::ofstream(picture, std::ios::binary) << PictureFile();
-  std::ofstream(text, std::ios::binary) << Letters(500);
-  UnixHostFile file;
+// The same on real files, in a directory of the test's own that is removed
+// however the test ends.
+class RealFileTextMemoryTest : public TextMemoryTest {
+ protected:
+  void SetUp() override {
+    TextMemoryTest::SetUp();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "glyphsmith-memory-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    TextMemoryTest::TearDown();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Makes a file of the directory that holds `bytes`; returns its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // How many files the directory holds, hidden ones included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
+
+  std::filesystem::path dir_;
+  UnixHostFile file_;
+};
+
+// The lines a load reads, refused as they are made.
+TEST_F(RealFileTextMemoryTest, LinesOfALoadThatCannotBeAllocatedReportFourteen) {
+  const std::string picture = MakeFile("pic", PictureFile());
 
   Answer(picture);
   {
     ScopedRefusedAllocations refuse({kLayerBytes});
-    LoadPicture(editor_, file);
-    EXPECT_GT(refuse.refused(), 0);
-  }
-  EXPECT_EQ(failures_.codes, (std::vector<int>{14, 14, 14}));
-  EXPECT_EQ(labels_, std::vector<std::string>(3, "reading from file"));
-  failures_.codes.clear();
-  labels_.clear();
+    LoadPicture(editor_, file_);
+    EXPECT_GT(refuse.refused(), 0);
+  }
+  ExpectReported({14, 14, 14}, "reading from file");
+
+  RunAgain(LoadPicture, file_, picture);
+  EXPECT_EQ(PictureFileBytes(canvas()), PictureFile());
+}
+
+// The bytes an import reads, refused as they are made.
+TEST_F(RealFileTextMemoryTest, BytesOfAnImportThatCannotBeAllocatedReportFourteen) {
+  const std::string text = MakeFile("text", Letters(500));
 
   Answer(text);
   {
     ScopedRefusedAllocations refuse({StringBytes(500)});
-    ImportText(editor_, file);
-    EXPECT_GT(refuse.refused(), 0);
-  }
-  EXPECT_EQ(failures_.codes, (std::vector<int>{14}));
-  EXPECT_EQ(labels_, (std::vector<std::string>{"reading from file"}));
-  failures_.codes.clear();
-  std::filesystem::remove_all(dir);
+    ImportText(editor_, file_);
+    EXPECT_GT(refuse.refused(), 0);
+  }
+  ExpectReported({14}, "reading from file");
+
+  RunAgain(ImportText, file_, text);
+  EXPECT_EQ(canvas().glyphs, Letters(500) + std::string(1420, ' '));
+  EXPECT_EQ(FileContents(text), Letters(500));
 }
 
 // A save whose layer line cannot be made gives the file up: the old picture
 // stays as it was and no temporary is left, and the close has nothing to
-// close.
-TEST_F(TextMemoryTest, ASaveWhoseLineCannotBeMadeLeavesTheOldFile) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "glyphsmith-memory-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string picture = (dir / "pic").string();
-  std::ofstream(picture, std::ios::binary) << "the old picture";
-  UnixHostFile file;
+// close. Given again with memory, the save replaces the old picture.
+TEST_F(RealFileTextMemoryTest, ASaveWhoseLineCannotBeMadeLeavesTheOldFile) {
+  const std::string picture = MakeFile("pic", "the old picture");
+  canvas().glyphs = std::string(1920, '#');
 
   Answer(picture);
   {
     ScopedRefusedAllocations refuse({StringBytes(1922)});
-    SavePicture(editor_, file);
-    EXPECT_GT(refuse.refused(), 0);
-  }
-  ExpectFailures({14, 14, 14});
+    SavePicture(editor_, file_);
+    EXPECT_GT(refuse.refused(), 0);
+  }
+  ExpectReported({14, 14, 14}, "writing to file");
   EXPECT_EQ(FileContents(picture), "the old picture");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileCount(), 1);
+
+  RunAgain(SavePicture, file_, picture);
+  EXPECT_EQ(FileContents(picture), PictureFile());
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // The sizes a string that grows byte by byte from nothing asks for on the way
@@ -255,9 +300,12 @@
     ImportText(editor_, host_);
     EXPECT_GT(refuse.refused(), 0);
   }
-  ExpectFailures(std::vector<int>(300 - fits, 14));
-  EXPECT_EQ(labels_, std::vector<std::string>(300 - fits, "preparing text data"));
+  ExpectReported(std::vector<int>(300 - fits, 14), "preparing text data");
   EXPECT_EQ(canvas().glyphs, Letters(fits) + std::string(1920 - fits, ' '));
+
+  // With memory the next import lays out the whole text.
+  RunAgain(ImportText, host_, "pic");
+  EXPECT_EQ(canvas().glyphs, Letters(300) + std::string(1620, ' '));
 }
 
 // The typed name is refused as it outgrows its first allocation: the prompt
